The cross-fade benchmark boils each side down to one CPU figure, the fastest run. When our figure gets worse, the output does not tell whether starting the players or rendering the fade became dearer, or whether one expensive 100 ms block is hidden in an average. It also gives no hint of how much the runs differed, so a noisy machine looks like a real change. Please have it report these parts of our fastest run, and the median and slowest run of both sides. The existing result lines must keep their wording, and the ratio must stay last.

The benchmark keeps very little of what it measures. In `main`, `ours` and `reference` both begin at the largest double, and each pass of the loop folds a new measurement into them with `std::min`. After the last run two numbers are left, and the three `printf` calls can only show those two and their quotient. The other runs are gone by then.

`renderCrossFade` has the same limit one level down. It reads the clock once in `begin` and once in its return statement, and it returns the difference. Building the audio system, setting both files, starting both players and rendering every block all end up in that single double. If the figure rises, nothing in the output says which of these to look at.

The distinction matters because the two stages are different kinds of work. Starting happens once per song change, while rendering goes on for the whole fade. I also know that `ManualOutput` decodes on the caller's thread, so a block's CPU time covers its decoding as well as its mixing. A block that does far more work than its neighbours is worth seeing, and a total over 20 seconds flattens it completely.

So I let `renderCrossFade` return a `FadeCost` with the starting time, the rendering time and the CPU seconds of each block. One extra clock reading separates starting from rendering, and one reading at the end of each block serves as the beginning of the next. Because neighbouring blocks share a reading, no time falls between them, and the blocks together make up the rendering time.

The headline figure has to keep its meaning. `total()` is starting plus rendering, which runs from the same `begin` to a reading taken after the last block, just as the present return statement does. The audio system is still destroyed after the last reading, so its teardown stays outside the measurement. The sum can differ from a direct subtraction only by floating-point rounding, which is far below the four decimals that are printed.

The finer measurement does cost something, and that cost lands in our own figure. With `FadeSeconds` at 20 and ten blocks per second there are 200 blocks, so about 200 additional readings of the process clock and as many `push_back` calls. I reserve the vector before the rendering stage begins, so it does not grow inside a block. Next to decoding two songs for 20 seconds this is probably lost in the noise, but it is worth comparing the ratio before and after once, on a quiet machine.

For the runs I collect every measurement and take the fastest, median and slowest through one small helper, `spreadOf`. Extending the `std::min` approach with a matching `std::max` would be shorter, but it would miss the median, and the median is what shows whether the slowest run was a single outlier or the whole machine was unsteady. Since the helper takes any list of seconds, it serves the blocks as well.

I considered taking the minimum of each part separately across the runs. That would give the lowest starting time and the lowest rendering time, but possibly from different runs, and they would then not add up to the printed total. Instead I pick the one run whose `total()` is smallest and print its parts. They add up to the headline figure, apart from the last printed digit.

The median needs one decision. `Runs` is 5, so the third value in sorted order is the true middle. The 200 blocks are an even count, and `seconds.size() / 2` then selects the upper of the two middle values. Averaging the two would be the textbook answer, but it adds a branch for a difference nobody will act on, so I state the choice in the comment. The helper also requires a list that is not empty, which holds for the runs and for the blocks alike.

Here is an example with assumed run totals of 0.110, 0.100, 0.104, 0.102 and 0.130 seconds for us, and a fastest reference of 0.125. Today the program prints 0.1000 s CPU, 0.50% of real time, and a ratio of 0.800. With the new lines those three values are the same, and below our result it also says that the median is 0.1040 s and the slowest 0.1300 s, 30% above the fastest. A reader can then see that a later result of 0.103 would prove nothing.

For the parts, suppose the fastest run spends 0.020 seconds on starting and 0.080 on rendering, with 6 ms in the first block and about 0.372 ms in each of the other 199. Today all of that is one figure of 0.1000. The new lines show 0.0200 and 0.0800, then a median block of 0.372 ms and a slowest of 6.000 ms at 0.0 s. The mean would be 0.400 ms and would hide the first block, which is why I print the median. The position is the block's index divided by the blocks per second, so index 32 reads as 3.2 s.

The block length currently appears as a bare 10 in two places, in the tick count and in the frame count passed to `renderInto`. The report needs it twice more, for the length in milliseconds and for the position of the slowest block. I name it `BlocksPerSecond` so that these uses cannot drift apart. Its value is 10, so the volume steps and the 4800 frames per block are what they are now.

The output grows, so I keep the existing text intact for anything that reads it. The cross-fade line, the reference line and the ratio line keep their format strings, and the ratio is still printed last and is still fastest over fastest. The new lines are indented by two spaces and stand below the result they explain. The comment at the top gains a paragraph about them. `<limits>` goes, because the two starting values were what needed `numeric_limits` and they no longer exist.

Timings cannot be pinned down by exact values, but their relations can. A check on the output should find that the last line begins with "ratio", that the two parts add up to our headline figure within rounding, and that the median is never below the fastest run nor above the slowest. The slowest block should lie between 0.0 and 19.9 s. For `spreadOf`, the five totals above are a good case, along with a list of four values to fix the choice of the upper middle one.

@@ -7,6 +7,10 @@
 // is measured several times and the fastest run counts. Loading the files (open and full
 // scan) is part of our time.
 //
+// Below the result of each side stand the median and the slowest of its runs, which tell how
+// steady the machine was. Below ours stand also the parts of the fastest run: the time until
+// both players play, the time to render the fade, and the median and slowest 100 ms block.
+//
 // Without arguments, two 30-second songs (tone plus noise, 44.1 kHz stereo, 192 kbit/s and
 // VBR) are made in a temporary directory. The last line is "ratio R": our CPU time over
 // the reference's.
@@ -21,7 +25,6 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,7 @@
 
 constexpr double FadeSeconds = 20.0;
 constexpr int OutputRate = 48000;
+constexpr int BlocksPerSecond = 10;  // both volumes are set before each block
 constexpr int Runs = 5;
 
 double processCpuSeconds()
@@ -59,7 +63,31 @@
     return static_cast<int>(std::floor(std::min(v, (v - (v + 4000.0) * p / 100.0) * 0.6)));
 }
 
-double renderCrossFade(const std::string& a, const std::string& b)
+// The CPU seconds of one rendered cross-fade.
+struct FadeCost {
+    double starting = 0.0;       // building the audio system, setting both files, starting both players
+    double rendering = 0.0;      // the whole fade, volume changes included
+    std::vector<double> blocks;  // the rendering, block by block
+
+    [[nodiscard]] double total() const { return starting + rendering; }
+};
+
+// How far several measurements of CPU seconds lie apart.
+struct Spread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// The spread of `seconds`, which must not be empty. The median of an even count is the upper
+// of the two middle values.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+FadeCost renderCrossFade(const std::string& a, const std::string& b)
 {
     const double begin = processCpuSeconds();
     auto output = std::make_unique<reduduz::audio::ManualOutput>(OutputRate);
@@ -75,15 +103,26 @@
     fading.play();
     rising.play();
 
+    FadeCost cost;
+    const int ticks = static_cast<int>(FadeSeconds * BlocksPerSecond);
+    cost.blocks.reserve(static_cast<std::size_t>(ticks));
+    const double started = processCpuSeconds();
+    cost.starting = started - begin;
+
     std::vector<float> block;
-    const int ticks = static_cast<int>(FadeSeconds * 10);
+    double blockBegin = started;
     for (int tick = 0; tick < ticks; ++tick) {
         const double p = std::clamp(100.0 - tick * 100.0 / ticks, 0.0, 100.0);
         fading.setVolume(oldSongVolume(userVolume, p));
         rising.setVolume(newSongVolume(userVolume, p));
-        manual.renderInto(block, OutputRate / 10);
-    }
-    return processCpuSeconds() - begin;
+        manual.renderInto(block, OutputRate / BlocksPerSecond);
+        // One reading ends this block and begins the next, so that no time is lost between them.
+        const double blockEnd = processCpuSeconds();
+        cost.blocks.push_back(blockEnd - blockBegin);
+        blockBegin = blockEnd;
+    }
+    cost.rendering = blockBegin - started;
+    return cost;
 }
 
 double childrenCpuSeconds()
@@ -128,6 +167,23 @@
     return childrenCpuSeconds() - before;
 }
 
+// The parts of one run of ours; the first two add up to its total.
+void printParts(const FadeCost& cost)
+{
+    const Spread blocks = spreadOf(cost.blocks);
+    const auto slowestAt = std::max_element(cost.blocks.begin(), cost.blocks.end()) - cost.blocks.begin();
+    std::printf("  until both players play: %.4f s, rendering: %.4f s\n", cost.starting, cost.rendering);
+    std::printf("  per block of %d ms: median %.3f ms, slowest %.3f ms (at %.1f s)\n", 1000 / BlocksPerSecond,
+                blocks.median * 1e3, blocks.slowest * 1e3, static_cast<double>(slowestAt) / BlocksPerSecond);
+}
+
+// How the other runs of one side compare with the fastest, which is its result.
+void printRuns(const Spread& runs)
+{
+    std::printf("  fastest of %d runs; median %.4f s, slowest %.4f s (%.0f%% above the fastest)\n", Runs,
+                runs.median, runs.slowest, 100.0 * (runs.slowest / runs.fastest - 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,20 +205,33 @@
         return 2;
     }
 
-    double ours = std::numeric_limits<double>::max();
-    double reference = std::numeric_limits<double>::max();
+    std::vector<FadeCost> fades;
+    std::vector<double> references;
     try {
         for (int run = 0; run < Runs; ++run) {
-            ours = std::min(ours, renderCrossFade(files[0], files[1]));
-            reference = std::min(reference, mpg123Decode(files));
+            fades.push_back(renderCrossFade(files[0], files[1]));
+            references.push_back(mpg123Decode(files));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
+    std::vector<double> totals;
+    for (const FadeCost& fade : fades) {
+        totals.push_back(fade.total());
+    }
+    const Spread ours = spreadOf(totals);
+    const Spread reference = spreadOf(references);
+    // The parts come from one run, the fastest, so that they add up to the result.
+    const FadeCost& fastest = *std::min_element(fades.begin(), fades.end(),
+        [](const FadeCost& a, const FadeCost& b) { return a.total() < b.total(); });
+
     std::printf("cross-fade of %.0f s, 2 voices at %d Hz: %.4f s CPU (%.2f%% of real time)\n", FadeSeconds,
-                OutputRate, ours, 100.0 * ours / FadeSeconds);
-    std::printf("mpg123 -t, same stretch of both files: %.4f s CPU\n", reference);
-    std::printf("ratio %.3f\n", ours / reference);
+                OutputRate, ours.fastest, 100.0 * ours.fastest / FadeSeconds);
+    printParts(fastest);
+    printRuns(ours);
+    std::printf("mpg123 -t, same stretch of both files: %.4f s CPU\n", reference.fastest);
+    printRuns(reference);
+    std::printf("ratio %.3f\n", ours.fastest / reference.fastest);
     return 0;
 }
